When the Ethernet controller finishes a receive, the frame's length is lost: the program sees only the ready flag, and reading RX_CONTROL ends the simulation as unmapped. Make RX_CONTROL readable, so that after a receive it gives the frame's length and programs can tell frame from stale buffer bytes.

When a receive completes, tick() gets the frame's length in n, uses it only to test for success, and drops it. It clears rx and sets rx_ready, so the program learns from bit 2 of STATUS that a frame has arrived, but not how many bytes of the buffer belong to it. It cannot ask either: outside the frame buffer, read() answers only for STATUS, and a load from RX_CONTROL falls through to simulation_exception_t::unmapped. A short frame stored over a longer one therefore leaves old bytes behind it that the program cannot recognise.

The class already has an rx_length member, and RX_CONTROL is the receive side's own control register, so I store n there and let a word read of RX_CONTROL return it. The word has the length in the upper half and bit 15 set while the receive is still armed, which is the layout a program uses when it writes the register. I prefer this to putting the length into spare bits of STATUS, because programs may compare the whole STATUS word with 4 or 5. A separate length register would need a new address that programs do not know.

Take a program that arms a receive with 0x00008000 when a 64-byte frame is waiting. Today the tick sets rx_ready, STATUS reads 4 if no transmit has finished, and reading RX_CONTROL raises the unmapped exception. With the change, RX_CONTROL reads 0x00008000 before the tick and 0x00400000 after it. If no frame is waiting, n is 0, so rx_length keeps its value and the register still reads 0x00008000. A negative result leaves it alone in the same way.

The length has to be read before the program arms the next receive, because that write replaces it. It fits the upper half, since receive() is given MAX_FRAME_BYTES, which is 1536, as its limit. A test with memory_port_t should pin down the word before and after a frame arrives, and a second, shorter frame whose length replaces the first. It should also check that a read of RX_CONTROL with a size other than 4 is still unmapped.

@@ -2,7 +2,8 @@
  * Models an Ethernet controller: a frame buffer and control registers in a 64 KB window, joined to
  * the host through a network port. The program sets up a buffer address and starts a transfer
  * through a control register; tick() then moves at most one frame in each direction. A finished
- * transfer sets its ready flag, which blocks the next one until a write to STATUS clears it.
+ * transfer sets its ready flag, which blocks the next one until a write to STATUS clears it. A
+ * finished receive also leaves the length of its frame in RX_CONTROL.
  */
 #include "ethernet.h"
 
@@ -47,6 +48,10 @@
       std::memcpy(value, buffer + offset, 4);
     else if (is_word_access(address, size, STATUS))
       set_word(value, size, (rx_ready ? 4u : 0u) | (tx_ready ? 1u : 0u));
+    else if (is_word_access(address, size, RX_CONTROL))
+      // The layout of a write: the length in the upper half, and bit 15 while the receive is still
+      // armed. After a 64-byte frame has arrived, this reads 0x00400000.
+      set_word(value, size, (rx_length << 16) | (rx ? 0x8000u : 0u));
     else
       simulation_exception_t::unmapped(address);
     return true;
@@ -124,6 +129,9 @@
       long n = port->receive(buffer + rx_addr, MAX_FRAME_BYTES);
       if (n > 0)
       {
+        // The program reads the length back through RX_CONTROL; it fits the upper half, as a
+        // frame has at most MAX_FRAME_BYTES.
+        rx_length = (uword_t)n;
         rx = false;
         rx_ready = true;
       }
